When the zkd driver refuses a 32-bit read, qrb_read_register_checked still overwrites the caller's value, and qrb_read_register and qrb_read_register16 return whatever the refused request left in its record instead of 0. A failed setup has the same weakness: if the switch ID scan fails on a repeated qrb_init_register_operation, the earlier /dev/zkd descriptor stays in use and a partial ID list remains. Refused reads should deliver no data, and a failed scan should leave no open device and no switch IDs, so a capture cannot work on stale or made-up values. Successful accesses, messages and return codes stay as they are.

The weakness starts in ioctl_read. It builds a zkd_read_rec, hands it to the driver, and copies rec.value into the caller's variable before it looks at ret. The error branch then prints its line and returns -1, but by that time the output has already been overwritten. The declaration of the checked reads promises that the value is not set on failure, and qrb_read_register is documented to give 0 when the driver refuses the request. Neither promise is actually enforced here.

In the mild case the driver leaves the record untouched. Then rec.value is still the 0 it was initialised with, and the unchecked reads return 0 by luck. qrb_read_register_checked still breaks its contract, because it replaces the caller's previous value with that 0. In the worse case the driver has written something into the record before it fails, and that content travels on as if it were a register value.

Suppose a caller holds 0x11 in its variable and the driver returns a negative result after putting 0xFFFFFFFF in the record. At present qrb_read_register_checked returns -1 and leaves 0xFFFFFFFF in the variable, qrb_read_register returns 0xFFFFFFFF, and qrb_read_register16 returns 0xFFFF. With the new code the checked read returns -1 and the variable keeps 0x11, while both unchecked reads return 0.

The smallest repair would be to move the assignment below the error check. That would work today, because the unchecked routines initialise their locals to 0. However, the rule would still depend on the order of two statements and on every caller preparing its variable. I prefer a read that has no value to offer when it fails, so read_dword returns std::optional<uint32_t>. It gives std::nullopt after the error line and rec.value only on success.

With that return type, each public routine has to say what a refusal means for it. The checked reads return -1 before they touch the output pointer. The unchecked ones use value_or(0), which puts the documented 0 in plain sight. The static_assert lines already need C++17, so std::optional costs only one more standard header.

The 16-bit routines need attention at the same time, because each of them repeats the alignment with addr & ~3u and the choice of the half around the old output parameter. I gather this in a small half_register type, which holds the aligned address and a shift of 16 or 0. The two 16-bit reads then differ only in how they hand back the half and how they treat a missing dword, which is the very thing this work is about. The rule for the half does not move: the upper half is chosen only when addr & 3 equals 2, and every other address selects the lower half.

That rule deserves care, because odd addresses are accepted today. The existing tests write 0x5678 to 0x5a100011 and expect it in the lower half, and the shift of 0 for that address gives exactly this. For a merge into the upper half, take a dword of 0xAAAABBBB and a write of 0x1234 to 0x5a100012. The present expression keeps 0x0000BBBB and adds 0x12340000. The new one masks with ~(0xFFFF << 16) and adds the same term, so both produce 0x1234BBBB.

qrb_write_register already refuses to merge into a dword it could not read, and that stays. I move its ioctl into write_dword, as the counterpart of read_dword, so that the public function is reduced to read, merge and write. The messages have to keep naming qrb_write_register. The LOG_ERROR and LOG_DEBUG macros take the name of the enclosing function, so the helper calls log_error_at and log_debug_at with the name spelled out, as the read helper already does. The line numbers in those messages will differ, but the existing tests mask them.

The second half of the problem is in qrb_init_register_operation. It runs the scan first and returns at once when the scan fails. The old descriptor is closed only further down, after the driver version has been read. So if an earlier call has opened /dev/zkd and a later call fails in the scan, the function reports an error while g_register_op.fd still refers to a working device. The documentation of init_register_operation says that every switch access fails after such a result, and here that is not true.

The scan itself adds to this, because it resets g_register_op.switch_count and then fills the process-wide table one entry at a time. If node 0 holds ID 8 and the file of node 1 cannot be opened, the scan returns 1, but the table already lists one switch. Today qrb_switch_count would report 1 after that failed setup, and a loop over the IDs would find 8. Under the new code it reports 0.

I handle both by starting the setup with reset_switch_access, which closes any open descriptor, sets fd to -1, and clears new_driver and switch_count. The scan collects into a local vector, and publish_switch_ids copies it into the table only after the scan has returned 0. A new setup replaces everything anyway, so closing the old descriptor early takes nothing from a successful call. The alternative would be to keep the old setup alive when the new one fails, but that contradicts both the documentation and the error the caller receives.

Two outcomes of the scan must not be confused with failure. A directory that cannot be listed returns 0 with no IDs, and a file without a number ends the scan with 0 and the IDs read so far. Both still count as success, so the IDs collected up to that point are published. A failed open of /dev/zkd comes after a complete scan, and there I leave the IDs in place, because they do describe the topology that was just read. The descriptor is then negative, as it is today.

The fixed-size table needs its bound respected. The publishing loop has no limit of its own and relies on the scan to deliver at most QRB_MAX_SWITCHES entries, so I state that in the comment of the scan. I also want to check the callers of qrb_read_register_checked for any that ignore the result and use the variable. They probably test the result, but such a caller would now keep its old value where it used to receive the record's content.

The most useful test installs a platform whose ioctl writes 0xFFFFFFFF into the read record and returns -1. It should pin down that both checked reads leave their variables alone and that both unchecked reads give 0, with the error line unchanged. A second test should run a good setup and then one in which a later node has no readable switch_id file. It should expect the result 1, a switch count of 0 and a descriptor of -1. The existing checks of the halves and of the refused write cover the rest.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,50 @@
 };
 static_assert(sizeof(zkd_write_rec) == 12);
 
+// A 16-bit register inside its dword: the upper half when addr AND 3 is 2, else the
+// lower half.
+struct half_register {
+    uint32_t aligned;
+    unsigned shift;
+
+    explicit half_register(uint32_t addr) : aligned(addr & ~3u), shift((addr & 3) == 2 ? 16 : 0) {}
+
+    uint16_t extract(uint32_t dword) const { return uint16_t(dword >> shift); }
+    // The dword with this half replaced and the other half kept.
+    uint32_t merge(uint32_t dword, uint16_t value) const
+    {
+        return (dword & ~(0xFFFFu << shift)) | (uint32_t(value) << shift);
+    }
+};
+
 const zkd_requests& requests() { return g_register_op.new_driver ? ZKD_NEW : ZKD_OLD; }
 
-// Switch IDs from nodes/<j>/switch_id, in node order. 0, or 1 when a node's file
-// cannot be opened. A file that does not hold a number ends the scan with the IDs
-// read so far.
-int scan_switch_ids()
-{
+// Back to the state of a fresh process: no device open, no switch IDs, the old request
+// codes. A setup starts here, so that nothing of an earlier one outlives its failure.
+void reset_switch_access()
+{
+    if (g_register_op.fd >= 0)
+        close(g_register_op.fd);
+    g_register_op.fd = -1;
+    g_register_op.new_driver = 0;
     g_register_op.switch_count = 0;
+}
+
+// Makes the IDs of a successful scan the ones qrb_switch_id gives.
+void publish_switch_ids(const std::vector<uint32_t>& ids)
+{
+    g_register_op.switch_count = 0;
+    for (const uint32_t id : ids)
+        g_register_op.switch_ids[g_register_op.switch_count++] = id;
+}
+
+// Switch IDs from nodes/<j>/switch_id, in node order, at most QRB_MAX_SWITCHES. 0, or
+// 1 when a node's file cannot be opened (the IDs are then incomplete: not to be
+// published). A file that does not hold a number ends the scan with the IDs read so
+// far.
+int scan_switch_ids(std::vector<uint32_t>& ids)
+{
+    ids.clear();
     std::vector<std::string> nodes;
     if (plat::get().list_dir(ZKD_NODES, nodes) != 0)
         return 0;
@@ -70,27 +107,41 @@
         std::fclose(f);
         if (!ok)
             return 0;
-        g_register_op.switch_ids[g_register_op.switch_count++] = id;
-    }
-    return 0;
-}
-
-int ioctl_read(uint32_t switch_id, uint32_t addr, uint32_t* value)
+        ids.push_back(id);
+    }
+    return 0;
+}
+
+// The dword at addr, or nothing after an error line when the driver refuses the
+// request: what a refused request leaves in its record is no register content.
+std::optional<uint32_t> read_dword(uint32_t switch_id, uint32_t addr)
 {
     zkd_read_rec rec{switch_id, addr, 0, 4};
     const int ret = plat::get().ioctl(g_register_op.fd, requests().read, &rec);
-    *value = rec.value;
     if (ret < 0) {
         log_error_at("qrb_read_register", __LINE__,
                      "ERROR, QRB_id %d read register addr 0x%x, ioctl ret=%d\n", switch_id, addr, ret);
-        return -1;
+        return std::nullopt;
     }
     log_debug_at("qrb_read_register", __LINE__, "Read QRB %d register 0x%x value 0x%x\n", switch_id,
                  addr, rec.value);
-    return 0;
-}
-
-bool upper_half(uint32_t addr) { return (addr & 3) == 2; }
+    return rec.value;
+}
+
+// Writes the dword at addr. False after an error line when the driver refuses the
+// request.
+bool write_dword(uint32_t switch_id, uint32_t addr, uint32_t dword)
+{
+    zkd_write_rec rec{switch_id, addr, dword};
+    const int ret = plat::get().ioctl(g_register_op.fd, requests().write, &rec);
+    if (ret < 0) {
+        log_error_at("qrb_write_register", __LINE__,
+                     "ERROR, QRB_id %d write register addr 0x%x, ioctl ret=%d\n", switch_id, addr, ret);
+        return false;
+    }
+    log_debug_at("qrb_write_register", __LINE__, "QRB %d write register success !\n", switch_id);
+    return true;
+}
 
 }  // namespace
 
@@ -133,14 +184,15 @@
 
 int qrb_init_register_operation()
 {
-    const int scan = scan_switch_ids();
+    reset_switch_access();
+    std::vector<uint32_t> ids;
+    const int scan = scan_switch_ids(ids);
     if (scan != 0) {
         LOG_ERROR("node %s get QRB id fail - %d\n", ZKD_NODES, scan);
         return scan;
     }
+    publish_switch_ids(ids);
     g_register_op.new_driver = get_driver_version_info() == 1;
-    if (g_register_op.fd >= 0)
-        close(g_register_op.fd);
     g_register_op.fd = open(plat::host_path(ZKD_DEVICE).c_str(), O_RDWR | O_CLOEXEC);
     if (g_register_op.fd < 0) {
         LOG_ERROR("Open %s fail - %d\n", ZKD_DEVICE, g_register_op.fd);
@@ -151,47 +203,40 @@
 
 int qrb_read_register_checked(uint32_t switch_id, uint32_t addr, uint32_t* value)
 {
-    return ioctl_read(switch_id, addr, value);
+    const std::optional<uint32_t> dword = read_dword(switch_id, addr);
+    if (!dword)
+        return -1;
+    *value = *dword;
+    return 0;
 }
 
 uint32_t qrb_read_register(uint32_t switch_id, uint32_t addr)
 {
-    uint32_t value = 0;
-    ioctl_read(switch_id, addr, &value);
-    return value;
+    return read_dword(switch_id, addr).value_or(0);
 }
 
 int qrb_read_register16_checked(uint32_t switch_id, uint32_t addr, uint16_t* value)
 {
-    uint32_t dword = 0;
-    if (ioctl_read(switch_id, addr & ~3u, &dword) != 0)
-        return -1;
-    *value = uint16_t(upper_half(addr) ? dword >> 16 : dword);
+    const half_register half(addr);
+    const std::optional<uint32_t> dword = read_dword(switch_id, half.aligned);
+    if (!dword)
+        return -1;
+    *value = half.extract(*dword);
     return 0;
 }
 
 uint16_t qrb_read_register16(uint32_t switch_id, uint32_t addr)
 {
-    uint32_t dword = 0;
-    ioctl_read(switch_id, addr & ~3u, &dword);
-    return uint16_t(upper_half(addr) ? dword >> 16 : dword);
+    const half_register half(addr);
+    return half.extract(read_dword(switch_id, half.aligned).value_or(0));
 }
 
 int qrb_write_register(uint32_t switch_id, uint32_t addr, uint16_t value)
 {
-    const uint32_t aligned = addr & ~3u;
-    uint32_t dword = 0;
+    const half_register half(addr);
+    const std::optional<uint32_t> dword = read_dword(switch_id, half.aligned);
     // Merging into a dword that could not be read would write made-up bits.
-    if (ioctl_read(switch_id, aligned, &dword) != 0)
-        return -1;
-    dword = upper_half(addr) ? (dword & 0x0000FFFF) | (uint32_t(value) << 16)
-                             : (dword & 0xFFFF0000) | value;
-    zkd_write_rec rec{switch_id, aligned, dword};
-    const int ret = plat::get().ioctl(g_register_op.fd, requests().write, &rec);
-    if (ret < 0) {
-        LOG_ERROR("ERROR, QRB_id %d write register addr 0x%x, ioctl ret=%d\n", switch_id, aligned, ret);
-        return -1;
-    }
-    LOG_DEBUG("QRB %d write register success !\n", switch_id);
-    return 0;
-}
+    if (!dword)
+        return -1;
+    return write_dword(switch_id, half.aligned, half.merge(*dword, value)) ? 0 : -1;
+}
